Each system call in the replacement table is written out by hand in three places: its slot, its typed entry, and the list searched by name. These can drift apart without a compile error. A call missing from the last list still runs through its wrapper, but Set and Get do not know it, and an entry can point at another call's slot. The rule for reading a slot is also written twice. Describe each call once, and state that rule once. Names, signatures, the order Next walks and the slot layout must stay as they are.

A call in this table consists of three facts: its name, its slot and its standard function with a signature. Today those facts are spread over three hand-written lists. `Replacements` declares a slot such as `pread{}`, a constant such as `kPread` joins the string, the slot and `&::pread`, and the array in `Entries()` mentions `Named(kPread)`. The compiler does not check that the three lists agree.

The existing comment in `Entries()` already admits the most likely mistake. An entry left out of that array is still called by its wrapper, but `Set`, `Get`, `Default`, `Next` and `ResetAll` do not know it. This matters because the table exists so that a test can make any call fail. A test that walks the names with `Next` would not notice the gap either, since the missing call never appears in the walk.

Take a concrete case. Suppose someone adds a `fallocate` slot, a `kFallocate` entry and a wrapper, but forgets `Named(kFallocate)`. Everything compiles, and the wrapper reaches the real call. `Get("fallocate")` then finds no entry and returns null, as it does for any unknown name. Under the new arrangement the call is added to one list, and both `kFallocate` and its named counterpart come from that line, so `Get("fallocate")` returns the standard function until something replaces it.

The second possible mistake is worse. Every slot has the same type, because `ReplacementSlot` is a pointer to a member of type `Slot`. If the `kPwrite` line were copied from `kPread` and kept `&Replacements::pread`, it would compile. Replacing `pread` would then also redirect `pwrite`, through a function pointer of the wrong signature, which is undefined behaviour. The present constants are correct, but only careful reading keeps them so.

I therefore want one list, `SYSTEM_CALL_LIST`, with one line per call that gives the name used for the constant, the name of the function and the signature. The slot, the entry and the named entry are all generated from that line. The string and the member both come from the same `function` argument, so an entry can no longer be paired with another call's slot. The signature is still checked: `Entry` stores a `Function*`, and `&::function` has to convert to it.

The file has no macros of its own today, so I considered alternatives first. A `constexpr` tuple of entries could feed the list by name, but the slots would still be declared separately, and a member name cannot be produced from a string by a template. An array of slots indexed by an enum would replace the named members, yet the enum and the entries would remain two lists to keep in step. A macro is the plain tool for generating a member, a string and a constant from one word.

The cost is that a search for the definition of `kRead` no longer finds a line with that text, and an error in a signature is reported through a macro expansion. I keep this small by giving each helper macro one short job and undefining it straight after its use. `SYSTEM_CALL_LIST` itself is undefined after `Entries()`, which is its last use.

The order of the list needs care, because it is more than presentation. The slots are shared between modules by layout, so they have to stay in the order in which they are declared now, from `open` to `clock_gettime`. The array in `Entries()` has the same order, so one list can serve both. `Next("open")` gives `"close"` before and after, and `Next("clock_gettime")` gives null in both cases. The comment on the list says that the order matters for both reasons.

Generating the members does not stop someone from declaring one more slot by hand inside `Replacements`. Such a slot would have no entry, which is the old problem again from the other side. A `static_assert` compares the size of the struct with the number of calls in the list times the size of one slot. With the 24 present calls and 8-byte pointers that is 192 bytes, and an extra member makes the sizes differ, so the build stops.

There is a second duplication of the same kind. `Entry::Current` and `SystemCalls::Get` each obtain the table, treat a missing table as null and otherwise load the slot with acquire. The comment in `Get` says that its answer agrees with what `Current` would call, but two separate copies have to be kept equal for that to hold. I move the reading into `InstalledReplacement`, which takes the slot, and both use it.

For `read`, with nothing installed, `Current` loads null and returns `&::read`, and `Get("read")` returns the same function in its stored type. With a replacement installed, both return that replacement. When this thread is opening the anchor there is no table, and both fall back to the standard function. All of these results are the same as today. The slot is still loaded once per question, so the null test and the call use one pointer even while another thread stores a new one.

The entries remain `constexpr` constants with the same names, so the wrappers need no change and still work from constructors of static objects. The list by name is still a function-local static built at first use, because the cast to `SystemCallPointer` is not allowed in a constant expression. The remark about variadic types moves from the `fcntl` entry to the list, where it applies to both `open` and `fcntl`.

One preprocessor detail needs checking. Some C libraries can define names such as `open` as macros for large files. The operand of `#` is not expanded, so the table name stays `"open"` even then, while the member and the function are expanded alike, as they are in the present code. Signatures such as `int(const char*, int, ...)` contain commas, but these are inside parentheses, so each signature remains one macro argument.

The existing walk with `Next`, which checks that each name has a standard function, keeps its meaning. A useful test would pin the full sequence of 24 names, since both the walk and the layout follow it, and would check for every name that `Get` equals `Default` after `ResetAll`. Installing a replacement for one name and checking that all the other names keep their standard function would pin the pairing of names with slots. Adding a call still needs its wrapper and its declaration in the header, but inside the table it is one line.

@@ -2,8 +2,9 @@
  * Routes each system call through an entry that pairs the standard function with a slot in one
  * process-wide table of replacements. A wrapper such as Read asks its entry for the current
  * function on each call, so a change made by Set takes effect at the next call. The functions that
- * work by name search a second list, built from the same entries, and then write or read the same
- * slots. A null slot means the standard call, and so does a table that cannot be reached yet.
+ * work by name search a second list and then write or read the same slots. The slots, the entries
+ * and the list by name are all made from SYSTEM_CALL_LIST, where each system call stands once.
+ * A null slot means the standard call, and so does a table that cannot be reached yet.
  * Slots are atomic, written with release and read with acquire.
  */
 #include "platform/win32/SystemCalls.h"
@@ -23,16 +24,58 @@
 
 namespace {
 
+// The system calls of the table, each described once. CALL(Name, function, Signature) stands for
+// the entry kName of the standard ::function, which the table knows by the name "function". The
+// slots, the entries and the list by name are made from these lines and cannot disagree.
+//
+// The order matters twice: Next walks the calls in this order, and the slots of Replacements lie
+// in this order, so it must be the same in all modules loaded together.
+//
+// open and fcntl keep the ellipsis in their type: a variadic function must be called through a
+// variadic pointer type, and so must its replacement.
+#define SYSTEM_CALL_LIST(CALL)                                          \
+  CALL(Open, open, int(const char*, int, ...))                          \
+  CALL(Close, close, int(int))                                          \
+  CALL(Read, read, ssize_t(int, void*, std::size_t))                    \
+  CALL(Write, write, ssize_t(int, const void*, std::size_t))            \
+  CALL(Pread, pread, ssize_t(int, void*, std::size_t, off_t))           \
+  CALL(Pwrite, pwrite, ssize_t(int, const void*, std::size_t, off_t))   \
+  CALL(Lseek, lseek, off_t(int, off_t, int))                            \
+  CALL(Fcntl, fcntl, int(int, int, ...))                                \
+  CALL(Flock, flock, int(int, int))                                     \
+  CALL(Fstat, fstat, int(int, struct stat*))                            \
+  CALL(Stat, stat, int(const char*, struct stat*))                      \
+  CALL(Ftruncate, ftruncate, int(int, off_t))                           \
+  CALL(Fsync, fsync, int(int))                                          \
+  CALL(Fdatasync, fdatasync, int(int))                                  \
+  CALL(Fchmod, fchmod, int(int, mode_t))                                \
+  CALL(Rename, rename, int(const char*, const char*))                   \
+  CALL(Unlink, unlink, int(const char*))                                \
+  CALL(Link, link, int(const char*, const char*))                       \
+  CALL(Statfs, statfs, int(const char*, struct statfs*))                \
+  CALL(Mmap, mmap, void*(void*, std::size_t, int, int, int, off_t))     \
+  CALL(Munmap, munmap, int(void*, std::size_t))                         \
+  CALL(Msync, msync, int(void*, std::size_t, int))                      \
+  CALL(PosixFadvise, posix_fadvise, int(int, off_t, off_t, int))        \
+  CALL(ClockGettime, clock_gettime, int(clockid_t, struct timespec*))
+
 // The process's replacements, one per entry; null: the standard call. Only pointers, the same
 // layout in every module: the process-wide object of ProcessSlot::kSystemCalls.
 struct Replacements {
   using Slot = std::atomic<SystemCallPointer>;
   // Every slot starts null, so a new table changes nothing. Modules share this object by its
-  // layout: a slot added, removed or moved here must be so in all modules loaded together.
-  Slot open{}, close{}, read{}, write{}, pread{}, pwrite{}, lseek{}, fcntl{}, flock{}, fstat{}, stat{}, ftruncate{},
-      fsync{}, fdatasync{}, fchmod{}, rename{}, unlink{}, link{}, statfs{}, mmap{}, munmap{}, msync{},
-      posix_fadvise{}, clock_gettime{};
-};
+  // layout: a call added, removed or moved in the list must be so in all modules loaded together.
+#define SYSTEM_CALL_SLOT(Name, function, Signature) Slot function{};
+  SYSTEM_CALL_LIST(SYSTEM_CALL_SLOT)
+#undef SYSTEM_CALL_SLOT
+};
+
+// A slot declared beside the list would have no entry, and the functions by name would miss it.
+#define SYSTEM_CALL_COUNT(Name, function, Signature) +1
+static_assert(sizeof(Replacements) == (0 SYSTEM_CALL_LIST(SYSTEM_CALL_COUNT)) * sizeof(Replacements::Slot),
+              "Replacements must hold one slot for each call of SYSTEM_CALL_LIST and nothing else");
+#undef SYSTEM_CALL_COUNT
+
 using ReplacementSlot = Replacements::Slot Replacements::*;
 
 // This module's view of the process's replacements, once it has reached them.
@@ -52,6 +95,13 @@
   return replacements;
 }
 
+// The replacement installed in a slot; null means the standard call, also when there is no table
+// to look in. Current and Get both read their slot here, so they always agree on what is in use.
+SystemCallPointer InstalledReplacement(ReplacementSlot slot) noexcept {
+  const Replacements* replacements = ProcessReplacements();
+  return replacements == nullptr ? nullptr : (replacements->*slot).load(std::memory_order_acquire);
+}
+
 // One entry: its name, its replacement slot and its standard function.
 template <class Function>
 struct Entry {
@@ -65,44 +115,18 @@
   // The cast restores the type that was erased for storage; nothing checks it, and a replacement
   // of another signature would be undefined behaviour when called.
   Function* Current() const noexcept {
-    const Replacements* replacements = ProcessReplacements();
-    const SystemCallPointer replaced = replacements == nullptr
-                                           ? nullptr
-                                           : (replacements->*replacement).load(std::memory_order_acquire);
+    const SystemCallPointer replaced = InstalledReplacement(replacement);
     return replaced == nullptr ? standard : reinterpret_cast<Function*>(replaced);
   }
 };
 
-// These entries are constants, so the wrappers also work when called from the constructors of
-// static objects, before any dynamic initialization here.
-constexpr Entry<int(const char*, int, ...)> kOpen{"open", &Replacements::open, &::open};
-constexpr Entry<int(int)> kClose{"close", &Replacements::close, &::close};
-constexpr Entry<ssize_t(int, void*, std::size_t)> kRead{"read", &Replacements::read, &::read};
-constexpr Entry<ssize_t(int, const void*, std::size_t)> kWrite{"write", &Replacements::write, &::write};
-constexpr Entry<ssize_t(int, void*, std::size_t, off_t)> kPread{"pread", &Replacements::pread, &::pread};
-constexpr Entry<ssize_t(int, const void*, std::size_t, off_t)> kPwrite{"pwrite", &Replacements::pwrite, &::pwrite};
-constexpr Entry<off_t(int, off_t, int)> kLseek{"lseek", &Replacements::lseek, &::lseek};
-// Like open, fcntl keeps the ellipsis in its type: a variadic function must be called through a
-// variadic pointer type, and so must its replacement.
-constexpr Entry<int(int, int, ...)> kFcntl{"fcntl", &Replacements::fcntl, &::fcntl};
-constexpr Entry<int(int, int)> kFlock{"flock", &Replacements::flock, &::flock};
-constexpr Entry<int(int, struct stat*)> kFstat{"fstat", &Replacements::fstat, &::fstat};
-constexpr Entry<int(const char*, struct stat*)> kStat{"stat", &Replacements::stat, &::stat};
-constexpr Entry<int(int, off_t)> kFtruncate{"ftruncate", &Replacements::ftruncate, &::ftruncate};
-constexpr Entry<int(int)> kFsync{"fsync", &Replacements::fsync, &::fsync};
-constexpr Entry<int(int)> kFdatasync{"fdatasync", &Replacements::fdatasync, &::fdatasync};
-constexpr Entry<int(int, mode_t)> kFchmod{"fchmod", &Replacements::fchmod, &::fchmod};
-constexpr Entry<int(const char*, const char*)> kRename{"rename", &Replacements::rename, &::rename};
-constexpr Entry<int(const char*)> kUnlink{"unlink", &Replacements::unlink, &::unlink};
-constexpr Entry<int(const char*, const char*)> kLink{"link", &Replacements::link, &::link};
-constexpr Entry<int(const char*, struct statfs*)> kStatfs{"statfs", &Replacements::statfs, &::statfs};
-constexpr Entry<void*(void*, std::size_t, int, int, int, off_t)> kMmap{"mmap", &Replacements::mmap, &::mmap};
-constexpr Entry<int(void*, std::size_t)> kMunmap{"munmap", &Replacements::munmap, &::munmap};
-constexpr Entry<int(void*, std::size_t, int)> kMsync{"msync", &Replacements::msync, &::msync};
-constexpr Entry<int(int, off_t, off_t, int)> kPosixFadvise{"posix_fadvise", &Replacements::posix_fadvise,
-                                                           &::posix_fadvise};
-constexpr Entry<int(clockid_t, struct timespec*)> kClockGettime{"clock_gettime", &Replacements::clock_gettime,
-                                                                &::clock_gettime};
+// The entries, kOpen to kClockGettime. They are constants, so the wrappers also work when called
+// from the constructors of static objects, before any dynamic initialization here. The name, the
+// slot and the standard function come from one word, so an entry cannot use another call's slot.
+#define SYSTEM_CALL_ENTRY(Name, function, Signature) \
+  constexpr Entry<Signature> k##Name{#function, &Replacements::function, &::function};
+SYSTEM_CALL_LIST(SYSTEM_CALL_ENTRY)
+#undef SYSTEM_CALL_ENTRY
 
 // The entries by name, in the order Next walks them.
 struct NamedEntry {
@@ -124,17 +148,14 @@
 };
 
 NamedEntries Entries() noexcept {
-  // Built at the first use, once, even when threads arrive together. An entry left out of this
-  // list would still be called by its wrapper, but Set, Get, Default, Next and ResetAll would not
-  // know it.
-  static const NamedEntry entries[] = {
-      Named(kOpen),   Named(kClose),     Named(kRead),   Named(kWrite),  Named(kPread),        Named(kPwrite),
-      Named(kLseek),  Named(kFcntl),     Named(kFlock),  Named(kFstat),  Named(kStat),         Named(kFtruncate),
-      Named(kFsync),  Named(kFdatasync), Named(kFchmod), Named(kRename), Named(kUnlink),       Named(kLink),
-      Named(kStatfs), Named(kMmap),      Named(kMunmap), Named(kMsync),  Named(kPosixFadvise), Named(kClockGettime),
-  };
+  // Built at the first use, once, even when threads arrive together. It comes from the same list
+  // as the entries, so Set, Get, Default, Next and ResetAll know each of them.
+#define SYSTEM_CALL_NAMED(Name, function, Signature) Named(k##Name),
+  static const NamedEntry entries[] = {SYSTEM_CALL_LIST(SYSTEM_CALL_NAMED)};
+#undef SYSTEM_CALL_NAMED
   return {std::begin(entries), std::end(entries)};
 }
+#undef SYSTEM_CALL_LIST
 
 const NamedEntry* Find(const char* name) noexcept {
   // strcmp must not be given null. Names are compared by content, so the caller's string need not
@@ -162,12 +183,8 @@
 SystemCallPointer SystemCalls::Get(const char* name) noexcept {
   const NamedEntry* entry = Find(name);
   if (entry == nullptr) return nullptr;
-  // Without a table the standard function is the answer, which agrees with what Current would call
-  // at that moment.
-  const Replacements* replacements = ProcessReplacements();
-  const SystemCallPointer replaced = replacements == nullptr
-                                         ? nullptr
-                                         : (replacements->*entry->replacement).load(std::memory_order_acquire);
+  // Without a table the standard function is the answer, as it is in Current.
+  const SystemCallPointer replaced = InstalledReplacement(entry->replacement);
   return replaced == nullptr ? entry->standard : replaced;
 }
 
